The FASTA body and line-end tests use only short sequence lines on reading, and no sequence that exactly fills its last line on writing. Cover a very long numbered line and an exact multiple of the wrap width, so those per-character loops can be sped up safely.

The per-character work in FASTA handling is in two loops: one cleans the appended sequence lines on reading, the other wraps them on writing. Anyone making either loop faster will probably work in blocks, and mistakes then appear at block edges. The present cases barely reach those edges. The body cases are string literals of a few characters, such as ">a\n\nAC\n\nGT\n". The line-end test's longest record is s61, which leaves one base over after the first full line. These are tests, so the useful step is to pin down the results before the loops change, not to tune the tests themselves.

For the reader I add a record whose sequence is one line of 500 repeats of "ACGTTGCAAC 10 ". Each repeat is 14 characters, so the line is 7000 characters long. With digits and blanks dropped, 5000 bases must remain, and the existing m_nLength check covers that count too. A short record "b" follows, so a reader that loses its place after the long line also fails. Case::bytes stays a const char*, because a named std::string that outlives the array can supply it through c_str(). A failure message will print the whole long input, which I accept for one case.

For the writer, 61 bases give a line of 60, then a line with a single "A". That output cannot reveal a wrap loop that emits an extra line end when the text finishes exactly at the limit. A record of 120 bases can: it must give two lines of 60 and then go straight to the next header. FastaHandler documents 60 residues a line and no blank lines, so this expectation follows from its stated format.

I put the 120-base record in the existing line-end test rather than in a separate one, because it then runs with LF, CRLF and CR. It goes after "my seq", so recs[1] still refers to that record in the check that names are untouched. It also goes before "empty", so a stray blank line would show up ahead of the ">empty" header.

@@ -44,6 +44,17 @@
 
 TEST(FastaReader, BodyRules)
 {
+    // A single sequence line of 7000 characters, of which 5000 are bases. Reading and cleaning
+    // must not lose or repeat anything at the edge of an internal block.
+    std::string bases;
+    std::string longFile = ">long\n";
+    for (int i = 0; i < 500; ++i)
+    {
+        bases += "ACGTTGCAAC";
+        longFile += "ACGTTGCAAC 10 ";
+    }
+    longFile += "\n>b\nTT\n";
+
     struct Case
     {
         const char* bytes;
@@ -56,6 +67,7 @@
         {">a\n\nAC\n\nGT\n", {{"a", "ACGT"}}},                     // blank lines inside
         {"no header at all\nACGT\n", {}},
         {"", {}},
+        {longFile.c_str(), {{"long", bases}, {"b", "TT"}}},
     };
     // Lines before the first '>' are ignored, and digits and blanks are dropped from sequence
     // lines, so "1 acgt 10" adds "acgt". A header with no lines after it still makes a record with
@@ -127,14 +139,17 @@
         Records recs;
         recs.Add("seq1", "ACGT", "descriptions are not written");
         recs.Add("my seq", s61.c_str());
+        recs.Add("full", std::string(120, 'A').c_str());
         recs.Add("empty", "");
         const std::string path = ScratchDir() + "/out.fa";
         ASSERT_EQ(WriteFile(path, 3, recs, style.nLineEnd), 1);
         const std::string e = style.eol;
         // The description is dropped, the blank in "my seq" is written as '_', and the empty
         // record becomes a header line with no sequence line. Every line, the last included, ends
-        // with the chosen line end.
+        // with the chosen line end. The 120 bases of "full" fill two lines exactly, and no blank
+        // line follows them.
         EXPECT_EQ(ReadBytes(path), ">seq1" + e + "ACGT" + e + ">my_seq" + e + std::string(60, 'A') + e + "A" + e +
+                                       ">full" + e + std::string(60, 'A') + e + std::string(60, 'A') + e +
                                        ">empty" + e);
         // The host's records are not touched by the writer.
         EXPECT_STREQ(recs[1].m_strName, "my seq");
